The field check tests run their table of kinds and bounds only with a comma as the decimal separator; a point is tried on a single number. Several range kinds (202 to 204 and 302 to 304) are refused at just one end, so losing the other limit would go unnoticed. The table should hold with either separator and give the same refusal texts. Those ranges should be refused beyond both ends, and the last real-number kind, 99998, should be covered. Refusals of infinities and of a wrong separator should be checked more strictly, including a comma where points are used.

The table in EveryKindAndBoundCollectsItsReasons is the main description of what check_field_text does, but it describes the function in one setting only. Its texts are written with a comma, and accepted rows such as kind 201 with "-270,44" can only pass while the comma is in force. The older units take their separator from the user's locale unless it is set, so a user whose locale writes a point gets the same ranges through a different reading of the number.

For that second setting, the present lines try one number: "1.5" at kind 101 is accepted once the separator becomes a point. That shows that the separator is honoured, but it says nothing about the range kinds or about the text of their refusals. The reason texts always print their limits with a point, as in "-270.45°C", even while the user types commas. A version that formatted those limits with the user's separator would therefore fail today's table. A version that went wrong only under a point would pass it.

The second weakness is in the rows themselves. Kind 202 is refused at "2,7" and accepted at "5099", so nothing above its upper limit of 5100 is tried. If that upper comparison were dropped, both rows would still pass. Kinds 204, 303 and 304 have the same gap at the top. Kinds 203 and 302 have it at the bottom, because they are refused at "59,85" and "10" but never below their lower limits.

For the separators I want one table, not two. A second list written with points would be long, and the two would drift apart as soon as someone added a row to one of them. The table therefore becomes the return value of a function, CommaCases, and a helper, ExpectCases, takes the separator, sets it and rewrites the comma in each text before calling the check. The expected reasons are not rewritten, since the point of the exercise is that they stay the same.

The first example input is kind 201 with "-270,45". Today it is checked once, under the comma, and must be refused with the interval from -270.45°C to 4826.85°C. With the new lines it is still checked that way, and it is then checked as "-270.45" under the point, where the very same refusal is required. The neighbouring "-270,44" becomes "-270.44" and must be accepted in both forms, so the lower limit is pinned from both sides under each separator.

The second example is kind 202 with "5101". At present no row carries it, so its outcome is not checked at all. With the new lines it must give exactly one reason, the interval from 2.7°K to 5100°K. I pick 5101 over 5100 on purpose. Kind 201 refuses a text equal to its upper limit, and kind 202 probably does the same, but the rows of kind 202 do not prove that. A value clearly beyond the limit needs no such guess and still catches a lost comparison.

The other new range rows follow the same rule: "-91" for kind 203, "334" for kind 204, "1E-11" for kind 302, "13501" for kind 303 and "22601" for kind 304. Each of them lies far inside the span from 1.E-300 to 1.E300 in absolute value, so the general interval reason should not join in and a single reason is expected. For the case where reasons do combine, the existing kind 203 row with "1E301" keeps its three reasons in their order.

The temperature sentence is spelled out in full in every row that uses it, and three more rows would repeat it again. The densities already have a small builder, so I give the temperatures a matching one, Temperature, which takes the two limits and the unit. The limits are passed as the literal digits of the message, not as numbers, because formatting a number in the test could hide a change in how the program prints it. The texts it builds are character for character the ones the rows hold now.

The whole refusal is currently assembled inside the loop, with the caption fixed in the middle of a string. I move it into a helper, Refusal, which takes the caption and the reasons, because the separator tests need the same exact comparison with another caption. An accepted text must still leave the message as "untouched", so the loop keeps that half of the check. The trace should print the rewritten text, otherwise a failure under the point would show the comma form and mislead the reader.

Kind 99998 deserves a row of its own. The comment beside kind 150 says that every kind up to 99998 is a real number, and the declaration of check_field_text gives the same range, yet the top of that range is not tried. With "abc" it must give the real-number reason alone, as kind 150 does. I leave kind 99999 out, since what lies directly above the range is less plainly stated and would be a guess.

The test for infinity and not-a-number accepts either the real-number reason or the interval reason. I keep that tolerance, because which of the two applies to "1E999" depends on how the conversion treats overflow. What I can tighten is the rest: the message must start with the refusal sentence and the caption 'q', and the negative forms "-inf" and "-1E999" belong in the list. Both are either no number or far below -1.E300, so one of the two reasons has to appear.

The separator test checks only that "1.5" is refused under the comma, not why. Since 1.5 would be a perfectly good value for kind 101, the only sensible reason is that the text is no number, so I compare the full message with that single reason. The mirror case is missing: under the point, "1,5" must be refused in the same way, and it must be accepted again once the comma is back. The is_float reader of these units replaces nothing, so this follows from the same rule.

The two runs of the table should be separate tests, so that a failure names the separator at once. The comma run keeps its present name, which matters to anyone who filters by it. ExpectCases sets the separator for itself, and the fixture probably restores the earlier one when each test ends, which the present point test already depends on. No program code has to change, and each new expectation states behaviour that the check should already have.

@@ -25,6 +25,20 @@
          QStringLiteral("! ");
 }
 
+const QString kCelsius = QStringLiteral("°C");
+const QString kKelvin = QStringLiteral("°K");
+
+QString Temperature(const char* low, const char* high, const QString& unit) {
+  return QStringLiteral(" должно принадлежать интервалу от ") + QString::fromLatin1(low) + unit +
+         QStringLiteral(" до ") + QString::fromLatin1(high) + unit + QStringLiteral("! ");
+}
+
+// The whole refusal of a field: its caption, then the reasons in the order given.
+QString Refusal(const QString& caption, const QStringList& reasons) {
+  return QStringLiteral("В действие отказано! Поле '") + caption + QStringLiteral("'") + reasons.join(QString()) +
+         QStringLiteral("Исправьте ошибку и повторите попытку. ");
+}
+
 struct Case {
   int kind;
   QString text;
@@ -39,8 +53,9 @@
   QChar FOld;
 };
 
-TEST_F(CheckField, EveryKindAndBoundCollectsItsReasons) {
-  const QList<Case> cases = {
+// The table of kinds and bounds, its numbers written with a comma.
+QList<Case> CommaCases() {
+  return {
       {-1, QStringLiteral("что угодно"), {}},
       {0, QString(), {kFilled}},
       {0, QStringLiteral(" "), {}},  // blanks count as filled
@@ -80,48 +95,69 @@
       {107, QString(), {}},
       {107, QStringLiteral("0"), {kPosReal}},
       {107, QStringLiteral("abc"), {kReal}},
-      {201, QStringLiteral("-270,45"), {QStringLiteral(" должно принадлежать интервалу от -270.45°C до 4826.85°C! ")}},
-      {201, QStringLiteral("4826,85"), {QStringLiteral(" должно принадлежать интервалу от -270.45°C до 4826.85°C! ")}},
+      {201, QStringLiteral("-270,45"), {Temperature("-270.45", "4826.85", kCelsius)}},
+      {201, QStringLiteral("4826,85"), {Temperature("-270.45", "4826.85", kCelsius)}},
       {201, QStringLiteral("-270,44"), {}},
-      {202, QStringLiteral("2,7"), {QStringLiteral(" должно принадлежать интервалу от 2.7°K до 5100°K! ")}},
+      {202, QStringLiteral("2,7"), {Temperature("2.7", "5100", kKelvin)}},
+      {202, QStringLiteral("5101"), {Temperature("2.7", "5100", kKelvin)}},
       {202, QStringLiteral("5099"), {}},
-      {203, QStringLiteral("59,85"), {QStringLiteral(" должно принадлежать интервалу от -90.15°C до 59.85°C! ")}},
+      {203, QStringLiteral("59,85"), {Temperature("-90.15", "59.85", kCelsius)}},
+      {203, QStringLiteral("-91"), {Temperature("-90.15", "59.85", kCelsius)}},
       {203, QStringLiteral("-90,14"), {}},
-      {203, QStringLiteral("1E301"),
-       {kInterval, QStringLiteral(" должно принадлежать интервалу от -90.15°C до 59.85°C! "), kAbove}},
-      {204, QStringLiteral("183"), {QStringLiteral(" должно принадлежать интервалу от 183°K до 333°K! ")}},
+      {203, QStringLiteral("1E301"), {kInterval, Temperature("-90.15", "59.85", kCelsius), kAbove}},
+      {204, QStringLiteral("183"), {Temperature("183", "333", kKelvin)}},
+      {204, QStringLiteral("334"), {Temperature("183", "333", kKelvin)}},
       {204, QStringLiteral("332,9"), {}},
       {301, QStringLiteral("22600"), {Density("1.0E-10", "22600")}},
       {301, QStringLiteral("1E-10"), {Density("1.0E-10", "22600")}},
       {301, QStringLiteral("1000"), {}},
       {302, QStringLiteral("10"), {Density("1.0E-10", "10")}},
+      {302, QStringLiteral("1E-11"), {Density("1.0E-10", "10")}},
       {302, QStringLiteral("9,99"), {}},
       {303, QStringLiteral("60"), {Density("60", "13500")}},
+      {303, QStringLiteral("13501"), {Density("60", "13500")}},
       {303, QStringLiteral("13499"), {}},
       {304, QStringLiteral("1"), {Density("1", "22600")}},
+      {304, QStringLiteral("22601"), {Density("1", "22600")}},
       {304, QStringLiteral("2"), {}},
       {150, QStringLiteral("abc"), {kReal}},  // every kind up to 99998 is a real number
       {150, QStringLiteral("-5"), {}},
+      {99998, QStringLiteral("abc"), {kReal}},
       {5, QStringLiteral("abc"), {}},  // a kind outside the table accepts anything
   };
+}
+
+// Runs the table with its numbers written for `separator`; the reasons stay the same,
+// their limits always carry a point.
+void ExpectCases(QChar separator) {
+  set_decimal_separator(separator);
+  const QString caption = QStringLiteral("Высота");
+  const QList<Case> cases = CommaCases();
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("kind %1, text '%2'").arg(c.kind).arg(c.text).toStdString());
+    QString text = c.text;
+    text.replace(QLatin1Char(','), separator);
+    SCOPED_TRACE(QStringLiteral("kind %1, text '%2'").arg(c.kind).arg(text).toStdString());
     QString message = QStringLiteral("untouched");
-    const bool wrong = check_field_text(QStringLiteral("Высота"), c.text, c.kind, &message);
+    const bool wrong = check_field_text(caption, text, c.kind, &message);
     EXPECT_EQ(wrong, !c.reasons.isEmpty());
-    if (c.reasons.isEmpty()) {
-      EXPECT_EQ(message, QStringLiteral("untouched"));
-    } else {
-      EXPECT_EQ(message, QStringLiteral("В действие отказано! Поле 'Высота'") + c.reasons.join(QString()) +
-                             QStringLiteral("Исправьте ошибку и повторите попытку. "));
-    }
+    EXPECT_EQ(message, c.reasons.isEmpty() ? QStringLiteral("untouched") : Refusal(caption, c.reasons));
   }
 }
 
+TEST_F(CheckField, EveryKindAndBoundCollectsItsReasons) {
+  ExpectCases(QLatin1Char(','));
+}
+
+TEST_F(CheckField, APointSeparatorGivesTheSameReasons) {
+  ExpectCases(QLatin1Char('.'));
+}
+
 TEST_F(CheckField, InfinityAndNotANumberAreNoNumbers) {
-  for (const QString& text : {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("1E999")}) {
+  for (const QString& text : {QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("nan"),
+                              QStringLiteral("1E999"), QStringLiteral("-1E999")}) {
     QString message;
     EXPECT_TRUE(check_field_text(QStringLiteral("q"), text, 101, &message)) << text.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("В действие отказано! Поле 'q'"))) << message.toStdString();
     EXPECT_TRUE(message.contains(kReal) || message.contains(kInterval)) << message.toStdString();
   }
 }
@@ -129,8 +165,18 @@
 TEST_F(CheckField, APointIsNoSeparatorWhereTheUserWritesCommas) {
   QString message;
   EXPECT_TRUE(check_field_text(QStringLiteral("q"), QStringLiteral("1.5"), 101, &message));
+  EXPECT_EQ(message, Refusal(QStringLiteral("q"), {kReal}));
   set_decimal_separator(QLatin1Char('.'));
   EXPECT_FALSE(check_field_text(QStringLiteral("q"), QStringLiteral("1.5"), 101, &message));
 }
 
+TEST_F(CheckField, ACommaIsNoSeparatorWhereTheUserWritesPoints) {
+  set_decimal_separator(QLatin1Char('.'));
+  QString message;
+  EXPECT_TRUE(check_field_text(QStringLiteral("q"), QStringLiteral("1,5"), 101, &message));
+  EXPECT_EQ(message, Refusal(QStringLiteral("q"), {kReal}));
+  set_decimal_separator(QLatin1Char(','));
+  EXPECT_FALSE(check_field_text(QStringLiteral("q"), QStringLiteral("1,5"), 101, &message));
+}
+
 }  // namespace check_test
